Let the import find a workbook that is not stored at xl/workbook.xml. An Excel archive names its main document in the package relationships, _rels/.rels, and a writer may put it under another name or folder. Today such a file is refused as "This is not an Excel .xlsx file", although it is valid. Its sheets and shared strings should be found relative to where the workbook really is. Archives that have xl/workbook.xml must import as they do now, and archives whose package relationships lead to no workbook must still be refused as not Excel.

readWorkbook starts with parts.find("xl/workbook.xml") and returns ImportFailure::NotExcel when that key is absent. The path is a convention, not a rule of the format. The package's own relationships part, _rels/.rels, holds a relationship whose type ends in /officeDocument, and its target is the main document. A file that keeps its workbook at xl/workbook2.xml or book/main.xml is therefore a proper workbook that this function refuses without looking further.

The first lookup is not the only place that assumes the folder. The relationships are read from the literal "xl/_rels/workbook.xml.rels", partPath puts "xl/" in front of every target that does not start with "/", and the shared strings default to "xl/sharedStrings.xml". If I changed only the first lookup, a workbook at xl/workbook2.xml would parse, but its relationships would be missed and the import would end with NoSheets. All four assumptions have to follow the workbook's real path together.

Take an archive with _rels/.rels pointing to book/main.xml, and book/_rels/main.xml.rels giving rId1 the target worksheets/sheet1.xml. Under the present lines the first find fails and the result is NotExcel. With the change, the main document resolves to book/main.xml, its relationships part to book/_rels/main.xml.rels, and rId1 to book/worksheets/sheet1.xml. Shared strings default to book/sharedStrings.xml unless a relationship says otherwise.

A usual archive must give the same paths as before. For xl/workbook.xml the folder is "xl/", so the relationships path comes out as xl/_rels/workbook.xml.rels, the target worksheets/sheet1.xml as xl/worksheets/sheet1.xml, and the default strings path as xl/sharedStrings.xml. These are exactly the strings that the present lines spell out, so the general form is a replacement and not a second route beside the old one.

I keep xl/workbook.xml as the first choice and consult the package relationships only when it is missing. Strictly, the package relationships should decide first. But an archive that has xl/workbook.xml and an odd or damaged _rels/.rels imports today, and reading the relationships first could change its result or make it fail. With the usual path first, no archive that succeeds now can behave differently.

Another way is to search the map for any key that ends in workbook.xml. That would miss workbook2.xml and main.xml, and it could pick up an unrelated part that merely has the right name. The relationship is the format's own statement of which part is the main document, and the function already understands relationships, so following it needs no guessing.

The path rules are small enough for two helpers. folderOf returns everything up to and including the last slash, or an empty string for a part at the root. relationsPath puts _rels/ between the folder and the file name and appends .rels. With an empty source both pieces are empty, and the result is _rels/.rels, which is precisely the package's own relationships part. The package therefore needs no special case.

partPath takes the folder as a second parameter instead of a fixed "xl/". A target with a leading slash still counts from the root, and the handling of "." and ".." follows after the path is put together, so it applies to any folder. For the package the folder is empty, so xl/workbook2.xml and /xl/workbook2.xml both resolve to xl/workbook2.xml. Writers may well use either form.

Reading relationships now happens for two sources, so the loop over Relationship elements moves into readRelations. It returns true with an empty map when the part does not exist, which keeps that part optional: a workbook without relationships still goes on and ends with NoSheets. It returns false with error set when the XML is broken, and readWorkbook turns that into Unreadable, as it does now for the workbook's relationships.

A broken _rels/.rels needs a decision. It is only read when xl/workbook.xml is absent, and such an archive is NotExcel today. I keep that answer, because without a usable relationship nothing suggests that the archive is a spreadsheet at all. findWorkbookPart uses an error string of its own, so the message from that failed parse cannot leak into the one that readWorkbook keeps for the later parts.

Other office documents have an /officeDocument relationship too. For a text document the main part is now found and parsed, but its root element is not named workbook, so the check on root.name() still returns NotExcel. One result does shift: if that main part is itself broken XML, the import should report it as Unreadable with the part's path, where it used to say NotExcel. That seems fair, since the package names the part and it cannot be read.

The package might also hold several such relationships, or one whose target is not in the archive. findWorkbookPart goes through them in Id order, because the map is sorted by Id, and returns the first whose part exists. If none exists it returns parts.end(), and the present NotExcel return handles that without any new branch. No new failure kind or message is needed.

The signature of readWorkbook stays, so the API, the fuzz target and the tests compile as before. What I still have to check is that the callers that unzip the archive pass _rels/.rels along with the other parts. If one of them filters by the xl/ prefix, the feature has no effect there, though nothing breaks. The public header describes NotExcel as "no xl/workbook.xml", which becomes a little narrower than the behaviour, and the comments in this file have to describe the new order.

Tests should pin down the book/main.xml archive above, with a shared string and a relative worksheet target, and compare its cells with the same workbook at the usual path. A second case puts the workbook at the archive root, where the folder is empty. Further cases should expect NotExcel when _rels/.rels is missing, is broken, names an absent part or names a part whose root is document. A last one keeps xl/workbook.xml in place beside a broken _rels/.rels and expects the import to succeed.

@@ -1,7 +1,9 @@
 /*
- * Turns the texts of an .xlsx archive's parts into a TemplateBook. readWorkbook parses
- * xl/workbook.xml, then its relationships to map each r:id to a part path, then the shared
- * strings. It then reads each worksheet the sheets list points to through readSheet, which fills
+ * Turns the texts of an .xlsx archive's parts into a TemplateBook. readWorkbook takes
+ * xl/workbook.xml or, when the archive has none, the main document that the package
+ * relationships (_rels/.rels) name. It parses that part, then its relationships to map each r:id
+ * to a part path, then the shared strings; relative paths start from the workbook's own folder.
+ * It then reads each worksheet the sheets list points to through readSheet, which fills
  * in the cells and the data validations. Elements are matched by local name, without namespace
  * prefixes. A broken workbook, relationships or strings part ends the import at once; a broken
  * worksheet does not stop the other sheets from being read, but it still fails the import
@@ -118,15 +120,29 @@
   return unescapeExcel(std::move(text));
 }
 
-// A relationship target as an archive path: relative to the xl/ folder, or from the root
-// when it starts with "/"; "." and ".." resolved.
-std::string partPath(std::string_view target) {
-  // Examples: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/styles.xml" gives
-  // "xl/styles.xml", "../docProps/app.xml" gives "docProps/app.xml". A ".." at the root is
-  // dropped, and the empty pieces that doubled slashes make are skipped.
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/"; a part at the root
+// of the archive gives the empty string.
+std::string folderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Where the relationships of a part are kept: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty string stands for the package and gives "_rels/.rels".
+std::string relationsPath(const std::string& source) {
+  const std::string folder = folderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// A relationship target as an archive path: relative to `folder` (empty, or ending in "/"), or
+// from the root when it starts with "/"; "." and ".." resolved.
+std::string partPath(std::string_view target, const std::string& folder) {
+  // Examples with the folder "xl/": "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
+  // "/xl/styles.xml" gives "xl/styles.xml", "../docProps/app.xml" gives "docProps/app.xml". A ".."
+  // at the root is dropped, and the empty pieces that doubled slashes make are skipped.
   std::vector<std::string> parts;
   std::string path =
-      target.size() && target.front() == '/' ? std::string(target.substr(1)) : "xl/" + std::string(target);
+      target.size() && target.front() == '/' ? std::string(target.substr(1)) : folder + std::string(target);
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t slash = path.find('/', at);
@@ -149,6 +165,9 @@
   std::string path;
 };
 
+// The relationships of one source by their Id.
+using Relations = std::map<std::string, Relation>;
+
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -161,6 +180,41 @@
   if (r) return true;
   error = path + " is not readable XML (" + r.description() + " at byte " + std::to_string(r.offset) + ")";
   return false;
+}
+
+// The archive's parts: path to text.
+using Parts = std::map<std::string, std::string>;
+
+// Reads the relationships of the part `source`, or of the package when source is empty. Without
+// a relationships part relations stay as they are; a broken one gives false and sets error.
+bool readRelations(const Parts& parts, const std::string& source, Relations& relations,
+                   std::string& error) {
+  const auto rels = parts.find(relationsPath(source));
+  if (rels == parts.end()) return true;
+  pugi::xml_document doc;
+  if (!parsePart(doc, rels->second, rels->first, error)) return false;
+  const std::string folder = folderOf(source);
+  eachChild(doc.document_element(), "Relationship", [&](pugi::xml_node r) {
+    relations[r.attribute("Id").value()] = {r.attribute("Type").value(),
+                                            partPath(r.attribute("Target").value(), folder)};
+  });
+  return true;
+}
+
+// The workbook part: the usual xl/workbook.xml, else the main document the package relationships
+// name (with several, the first in Id order that the archive holds), else parts.end().
+Parts::const_iterator findWorkbookPart(const Parts& parts) {
+  const auto usual = parts.find("xl/workbook.xml");
+  if (usual != parts.end()) return usual;
+  Relations relations;
+  // Broken package relationships name no workbook, so their error text is not passed on.
+  std::string error;
+  if (!readRelations(parts, "", relations, error)) return parts.end();
+  for (const auto& [id, relation] : relations) {
+    if (!endsWith(relation.type, "/officeDocument")) continue;
+    if (const auto part = parts.find(relation.path); part != parts.end()) return part;
+  }
+  return parts.end();
 }
 
 // The first cell of a shared-formula group, which carries the formula text, kept under its si so
@@ -318,9 +372,9 @@
     result.detail = std::move(detail);
     return result;
   };
-  // Without the workbook part, or with a root element not named workbook, the archive is not a
-  // spreadsheet.
-  const auto workbookPart = parts.find("xl/workbook.xml");
+  // Without a workbook part, or with a root element not named workbook (the main document of
+  // another office format), the archive is not a spreadsheet.
+  const auto workbookPart = findWorkbookPart(parts);
   if (workbookPart == parts.end()) return fail(ImportFailure::NotExcel);
   std::string error;
   pugi::xml_document workbook;
@@ -329,20 +383,15 @@
   const pugi::xml_node root = workbook.document_element();
   if (localName(root.name()) != "workbook") return fail(ImportFailure::NotExcel);
 
-  std::map<std::string, Relation> relations;
+  Relations relations;
   // The relationships part is optional; without it no sheet can be found, and the import ends with
   // NoSheets.
-  if (const auto rels = parts.find("xl/_rels/workbook.xml.rels"); rels != parts.end()) {
-    pugi::xml_document doc;
-    if (!parsePart(doc, rels->second, rels->first, error)) return fail(ImportFailure::Unreadable, error);
-    eachChild(doc.document_element(), "Relationship", [&](pugi::xml_node r) {
-      relations[r.attribute("Id").value()] = {r.attribute("Type").value(),
-                                              partPath(r.attribute("Target").value())};
-    });
-  }
+  if (!readRelations(parts, workbookPart->first, relations, error))
+    return fail(ImportFailure::Unreadable, error);
 
   std::vector<std::string> strings;
-  std::string stringsPath = "xl/sharedStrings.xml";
+  // The usual path is beside the workbook: "xl/sharedStrings.xml" for "xl/workbook.xml".
+  std::string stringsPath = folderOf(workbookPart->first) + "sharedStrings.xml";
   // A sharedStrings relationship replaces the usual path; with several, the last in Id order wins.
   for (const auto& [id, relation] : relations)
     if (endsWith(relation.type, "/sharedStrings")) stringsPath = relation.path;
